The accepted release dates are checked in one local zone, two hours east of UTC all year. The row about the local day of an instant with an offset expects 9 June, which is also its UTC day, so a mix-up of the two would pass there. Please cover an instant whose local day differs from its UTC day, a zone west of UTC, and a zone whose offset differs between winter and summer. Both the instant and the day should be checked, because users see a wrong publication day when either goes wrong.

The test of accepted texts installs a `ScopedTimeZoneOverride` whose rule ignores its argument and returns two hours. That keeps the expected values independent of the machine, but it also means that the zone is always east of UTC and that its offset never depends on the date. A parser that asked for the offset at the wrong instant, for example the present moment, would get the same two hours and pass.

The row for the local day has a second weakness. `2026-06-08T23:30:00-01:00` is 00:30 UTC on 9 June, and in the test's zone it is 02:30 on 9 June. The local day and the UTC day are therefore both the 9th. The row proves that the day is not simply copied from the text, but it cannot tell a correct local day from a day taken from the UTC instant. `ReleaseDate` promises the local day for texts with an offset, so this difference deserves a check.

The smallest remedy for that is one more row in the same table. `2026-06-08T22:30:00Z` has 8 June as both its written day and its UTC day, while two hours east it is already 00:30 on the 9th. The expected instant stays at 22:30 UTC on the 8th and the expected day is the 9th, so a result taken from the text or from the UTC date fails. I also extend the comment above these rows to say that the local day can differ from both.

The western zone needs its own test, because an override applies to everything parsed during its lifetime. With five hours west of UTC, `2026-06-08 20:00` has to become 01:00 UTC on 9 June and keep 8 June as its day. A sign error would give 15:00 UTC on the 8th instead. In the other direction, `2026-06-08T02:00:00Z` is 21:00 on 7 June in that zone, so its day lies before the written one, which the eastern zone cannot produce for a text ending in `Z`.

For the changing offset I want a rule that actually reads the instant it receives. `SummerTimeOffset` converts the instant to a calendar date and returns two hours from April to October and one hour otherwise. Midnight on `2026-01-15` then becomes 23:00 UTC on the 14th, while midnight on `2026-07-15` becomes 22:00 UTC on the 14th. Under the constant rule both would be 22:00, so the pair shows whether the offset belongs to the date being read. Using real zone names instead would bring back the dependence on the machine that the override exists to avoid.

The same rule also tests the day of an instant given in UTC. `2026-01-15T22:30:00Z` is 23:30 local time and stays on 15 January, whereas `2026-07-15T22:30:00Z` is 00:30 on 16 July. If the summer offset were applied in January, the first would wrongly move to the 16th; if the winter offset were applied in July, the second would wrongly stay on the 15th. I choose dates in the middle of a month, far from the rule's changes, because the promise that a text without an offset is local time does not say how a skipped or repeated local hour is resolved. Expecting a particular answer there would invent behaviour.

The new tests make six similar checks, so I put parsing, the presence check and the two comparisons into `ExpectDate`. It keeps the text in a `SCOPED_TRACE`, so a failure names the input. `ASSERT_TRUE` works there because the function returns `void`, and it stops before an empty result is dereferenced. I leave the existing table in place, since its rows all belong to one zone and need no rewriting for this.

The opening comment also has to change. It speaks of one fixed local zone and calls the list of refused texts the second test, and neither description fits once there are three zones and two more tests ahead of that list. The checks themselves follow from the documented meaning of `Utc` and `Day`, so I expect the parser to meet them as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how release date texts are read into an instant in UTC and a calendar day. The local time
- * zone is fixed for the accepted forms, so the expected values hold on every machine, and the
- * second test lists texts that must give no date at all.
+ * zone is set by each test of accepted texts, so the expected values hold on every machine: first
+ * two hours east of UTC, then five hours west of it, then with an offset that changes over the
+ * year. The last test lists texts that must give no date at all.
  */
 #include "Lumapak/PackageEngine/PackageLoader/ReleaseDate.h"
 #include "Lumapak/Core/Text/Formats.h"
@@ -21,6 +22,21 @@
     return Lumapak::Core::Text::FormatRoundTripUtc(time_point_cast<system_clock::duration>(date.Utc));
 }
 
+// One hour east of UTC, but two from April to October.
+std::chrono::seconds SummerTimeOffset(system_clock::time_point instant) {
+    const year_month_day date{std::chrono::floor<days>(instant)};
+    return date.month() >= April && date.month() <= October ? 2h : 1h;
+}
+
+// Parses the text in the zone that the calling test has set and checks both parts of the result.
+void ExpectDate(const char* text, const char* utc, year_month_day day) {
+    SCOPED_TRACE(text);
+    const auto date = ReleaseDate::Parse(text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(Utc(*date), utc);
+    EXPECT_EQ(date->Day, day);
+}
+
 TEST(ReleaseDateTest, ReadsIsoAndInvariantFormsWithLocalTimeWhereNoOffsetIsGiven) {
     // Two hours east of UTC all year.
     Lumapak::Platform::ScopedTimeZoneOverride zone([](auto) { return std::chrono::seconds(2h); });
@@ -38,8 +54,10 @@
         {"2026-06-08 14:24", "2026-06-08T12:24:00.0000000Z", 2026y / June / 8},
         {"2026-06-08T14:24:05.1234567", "2026-06-08T12:24:05.1234567Z", 2026y / June / 8},
         {"2026-06-08T14:24:05.5+05:30", "2026-06-08T08:54:05.5000000Z", 2026y / June / 8},
-        // The day of an instant with an offset is the local day.
+        // The day of an instant with an offset is the local day, which can differ from the day
+        // written and from the day in UTC.
         {"2026-06-08T23:30:00-01:00", "2026-06-09T00:30:00.0000000Z", 2026y / June / 9},
+        {"2026-06-08T22:30:00Z", "2026-06-08T22:30:00.0000000Z", 2026y / June / 9},
         {"6/8/2026", "2026-06-07T22:00:00.0000000Z", 2026y / June / 8},
         {"06/08/2026 01:00:00", "2026-06-07T23:00:00.0000000Z", 2026y / June / 8},
         {"  2026-06-08  ", "2026-06-07T22:00:00.0000000Z", 2026y / June / 8},
@@ -58,6 +76,24 @@
     }
 }
 
+TEST(ReleaseDateTest, ReadsLocalTimesAndDaysWestOfUtc) {
+    // Five hours west of UTC all year.
+    Lumapak::Platform::ScopedTimeZoneOverride zone([](auto) { return std::chrono::seconds(-5h); });
+    ExpectDate("2026-06-08 20:00", "2026-06-09T01:00:00.0000000Z", 2026y / June / 8);
+    // Still 21:00 on the day before.
+    ExpectDate("2026-06-08T02:00:00Z", "2026-06-08T02:00:00.0000000Z", 2026y / June / 7);
+}
+
+TEST(ReleaseDateTest, TakesTheLocalOffsetOfTheDateThatIsRead) {
+    Lumapak::Platform::ScopedTimeZoneOverride zone(SummerTimeOffset);
+    // The dates lie far from the changes of the offset, where local times are unambiguous.
+    ExpectDate("2026-01-15", "2026-01-14T23:00:00.0000000Z", 2026y / January / 15);
+    ExpectDate("2026-07-15", "2026-07-14T22:00:00.0000000Z", 2026y / July / 15);
+    // 23:30 on the same day in winter, 00:30 on the next day in summer.
+    ExpectDate("2026-01-15T22:30:00Z", "2026-01-15T22:30:00.0000000Z", 2026y / January / 15);
+    ExpectDate("2026-07-15T22:30:00Z", "2026-07-15T22:30:00.0000000Z", 2026y / July / 16);
+}
+
 TEST(ReleaseDateTest, RefusesOtherTextsAndDatesThatDoNotExist) {
     // Covers days, months, hours and minutes out of range, incomplete times, trailing text and the
     // year 0. Single digits are refused between dashes though accepted between slashes, and
